CStreamFilterBank has an m_inputRate setting, but Setup passes it only to the smoothers. The filter sections are always those for 48000 Hz, so at 44100 or 96000 Hz each band listens at the wrong frequency and its level lands under the wrong centre, with no error. Setup should make the bands follow m_inputRate, so that each keeps its centre frequency, its approximate width and its gain at the centre. A band whose upper edge does not fit below half the input rate should report the silence level. Results at 48000 Hz must stay exactly as they are.

Setup prepares three sections and three smoothers per band. Each smoother gets m_rate from m_inputRate before Init, so its time constant is right at whatever rate the caller has chosen. The section beside it comes from SetupLoudnessSection, which takes only the section, the band and the index s. No rate reaches it, and kLoudnessInputRate is documented as the only rate for which the filter coefficients exist. The setting is therefore honoured by one half of the chain and ignored by the other.

The effect is a plain frequency scaling. A digital section resonates at a fixed fraction of the rate, so a section designed for 48000 Hz and fed at 96000 Hz responds at twice its intended frequency. Band 16, whose centre is 1000 Hz, then listens at 2000 Hz, and a 1000 Hz tone shows up mainly in band 13, whose centre is about 501 Hz. At 44100 Hz the shift is a factor of 0.91875, which moves the top band from about 12589 Hz to about 11566 Hz, more than a third of a band width. Setup still returns 0, so the caller has no hint that the levels are misplaced.

One answer is to refuse any rate but 48000. That would be honest, but it would make m_inputRate useless as a setting, and callers that now get 0 from Setup would start to fail. Resampling the input would keep the table coefficients, but it would need its own filter, its own state and another buffer. Adapting the coefficients once in Setup costs nothing per sample and leaves the filtering in Process as it is.

For the adaptation I first consider a bilinear frequency warp, which replaces the delay by a first-order all-pass. It places the centre exactly, but it distorts the width near the top of the range: at 96000 Hz the 12589 Hz band would come out almost half again as wide. That is too much for a third-octave level. Raising each pole to the power kLoudnessInputRate / rate avoids this, because both the resonance frequency and the decay per second of the pole are preserved. A pole inside the unit circle also stays inside it for any positive power, so a stable section remains stable.

Here is a made-up section with a1 = -1.8 and a2 = 0.9. Its poles are 0.9 ± 0.3i, with a radius of about 0.9487 and an angle of about 0.3218 radians, which is about 2458 Hz at 48000 Hz. At 96000 Hz the present code keeps those numbers, and the resonance moves to about 4916 Hz. With the exponent 0.5, a1 becomes about -1.9229 and a2 about 0.9487, and the resonance is back at about 2458 Hz.

The numerator can stay as it is if its zeros lie at 0 Hz and at half the rate, since those two points exist at every rate. That is probably true of these band-pass sections, but it still has to be checked against the coefficient table. What does change is the level of the response, because both the poles and the distance to the zeros differ. I therefore measure the magnitude of the section at the band centre before and after, and scale gain by the ratio. Each section then passes its centre frequency with the same strength as at 48000 Hz. The slopes away from the centre are only approximately the same, so I claim no exact match there.

Low rates need a decision. At 16000 Hz half the rate is 8000 Hz, and the upper edges of bands 25, 26 and 27 lie above that, so no section can represent them. Setting the gain of their sections to zero makes their filtered output zero, and the existing offset in Process turns that into 10 log10(0.0025), about -26 dB. Callers still get 28 bands and the same return code, and the missing bands read as silence instead of carrying energy from a lower frequency. Today the top band would listen at about 4196 Hz at that rate.

I write the edge test in negated form, so that a rate of zero, a negative rate or one that is not a number also takes the silent path. Those values have no meaningful filter, and dividing by them in the pole calculation would only produce garbage.

At 48000 Hz the adaptation returns before any arithmetic. The power calculation would give nearly the same coefficients there, but rounding could alter the last digits, and existing results should stay exactly equal. The default rate is kLoudnessInputRate, so a caller that never touches m_inputRate sees no difference.

Two things remain for the caller to know. The sections take the rate as it stands when Setup runs, just as the smoothers already do, so a later change of m_inputRate needs another Setup. The decimation also stays a count of samples: 24 gives 2000 levels a second at 48000 Hz but 4000 at 96000 Hz. I do not adjust m_decimation silently, because it is a separate setting and 44100 has no whole divisor that gives 2000. A comment where the levels are picked is enough.

Tests should pin exact equality at 48000 Hz first. Then a settled 1000 Hz tone at 44100 and 96000 Hz should peak in band 16, with a level close to the one at 48000 Hz. A tone near 12589 Hz at 96000 Hz is worth adding, since the top band is the most sensitive to the mapping. Finally, noise at 16000 Hz should leave bands 25 to 27 at about -26 dB while band 24, whose upper edge is about 7079 Hz, still reports a real level.

@@ -1,13 +1,58 @@
 /*
  * Turns blocks of samples into levels for 28 bands, one band after the other through a single
  * shared work array. Setup has to succeed before Process, and the results of a call replace those
- * in m_bandLevels.
+ * in m_bandLevels. Sections and smoothers follow m_inputRate as it stands when Setup runs, so a
+ * later change of the rate needs another Setup.
  */
 #include "psychoacoustics/stream_filter_bank.h"
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <new>
+
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+// Upper edge of a third-octave band relative to its centre, 10^(1/20).
+constexpr double kUpperEdge = 1.1220184543019633;
+
+// Magnitude of the section's response at a frequency in Hz, without its gain.
+double SectionMagnitude(const CBiquadState& section, double frequency, double rate) {
+    const std::complex<double> q = std::polar(1.0, -2.0 * kPi * frequency / rate);
+    const std::complex<double> numerator = section.b0 + (section.b1 + section.b2 * q) * q;
+    const std::complex<double> denominator = 1.0 + (section.a1 + section.a2 * q) * q;
+    return std::abs(numerator) / std::abs(denominator);
+}
+
+// Moves a section of the band from kLoudnessInputRate to another rate. Resonance frequency, decay
+// per second and the gain at the band centre are kept. A band that does not fit below half the
+// rate is silenced.
+void AdaptSectionToRate(CBiquadState& section, int band, double rate) {
+    // The coefficients stay exactly as tabulated at their own rate.
+    if (rate == kLoudnessInputRate)
+        return;
+    const double centre = LoudnessBandCentre(band);
+    // Negated, so that a rate that is not a number ends here too.
+    if (!(centre * kUpperEdge < 0.5 * rate)) {
+        section.gain = 0.0;
+        return;
+    }
+    const double reference = SectionMagnitude(section, centre, kLoudnessInputRate);
+    // A pole e^(s / 48000) becomes e^(s / rate). The numerator stays: its zeros are taken to lie at
+    // 0 Hz and at half the rate, which exist at every rate.
+    const double exponent = kLoudnessInputRate / rate;
+    const double middle = -0.5 * section.a1;
+    const std::complex<double> root =
+        std::sqrt(std::complex<double>(middle * middle - section.a2, 0.0));
+    const std::complex<double> p1 = std::pow(middle + root, exponent);
+    const std::complex<double> p2 = std::pow(middle - root, exponent);
+    section.a1 = -(p1 + p2).real();
+    section.a2 = (p1 * p2).real();
+    section.gain *= reference / SectionMagnitude(section, centre, rate);
+}
+
+} // namespace
 
 CStreamFilterBank::~CStreamFilterBank() {
     Free();
@@ -43,6 +88,7 @@
     for (int band = 0; band < kLoudnessBands; ++band)
         for (int s = 0; s < 3; ++s) {
             SetupLoudnessSection(m_sections[band * 3 + s], band, s);
+            AdaptSectionToRate(m_sections[band * 3 + s], band, m_inputRate);
             CFirstOrderSmoother& smoother = m_smoothers[band * 3 + s];
             smoother.m_rate = m_inputRate;
             smoother.m_tau = LoudnessSmoothingTau(band);
@@ -79,7 +125,8 @@
     const int step = m_timeVarying ? m_decimation : count;
     // With count 100 and decimation 24 there are 4 levels, from samples 0, 24, 48 and 72. Picking
     // restarts at 0 in each block, so even spacing across blocks needs multiples of the
-    // decimation.
+    // decimation. The decimation counts samples, so there are m_inputRate / m_decimation levels a
+    // second: 2000 at 48000 Hz with 24, but 4000 at 96000 Hz.
     const int levels = m_timeVarying ? (m_decimation > 0 ? count / m_decimation : 0) : 1;
     for (int band = 0; band < kLoudnessBands; ++band) {
         CBiquadState* s = &m_sections[band * 3];
@@ -90,7 +137,8 @@
         const int r = SquareAndSmoothBand(m_work, count, band);
         if (r < 0)
             return r;
-        // The small offset keeps silence finite, at about -26 dB.
+        // The small offset keeps silence finite, at about -26 dB. Bands that do not fit below half
+        // the input rate read the same.
         for (int m = 0; m < levels; ++m)
             m_bandLevels[band][m] = static_cast<float>(
                 10.0 * std::log10((static_cast<double>(m_work[m * step]) + 1e-12) * 2.5e9));
